The bar layout test measures label texts with a fixture that leaves `labelWidthAt` unset, so widths are always taken to grow in proportion to the font size. Real fonts need not behave that way, and `BarTextMeasure` offers `labelWidthAt` so that a chart can supply widths measured at other sizes. Please let the fixture also describe a font with such widths. Cover names that settle at a smaller size because of them, on one line and on two, and a name that fits at full size either way. Existing cases should keep their present widths.

`fixedMeasure` fills in the heights, `labelWidth`, `valueWidth` and `labelPixels`, and then returns the measure. It never assigns `labelWidthAt`. The header says that, without this function, widths are taken to grow with the size, and the comment beside `labelPixels = 14` says the same. A test that uses this fixture therefore exercises only the proportional fallback of `labelWidthIn`.

That leaves the other half of the contract unchecked. The chart component probably supplies `labelWidthAt` from real font metrics, because a font with hinted glyphs does not shrink evenly from one pixel size to the next. If `fitName` or `labelWidthIn` ignored the measured widths, names could be judged to fit at a size where the painted text is too wide. A check built on proportional widths would not notice.

The fixture needs a width rule that is easy to work out by hand and that disagrees with proportional growth. I choose half the pixel size, rounded up, for each character. This gives 7 pixels at sizes 14 and 13, 6 at sizes 12 and 11, and 5 at size 10. At 14 it equals the `labelWidth` of 7 per character, so the two functions do not contradict each other at the label's own size. That matters because the code may use either function there, and the expectations should not depend on which one it picks.

I make this an optional second parameter of `fixedMeasure` that defaults to false. Calls that pass only `axisTitle` get the same measure as today. Setting `labelWidthAt` unconditionally would be shorter, but it would take the proportional fallback away from the existing cases, and their hand-computed sizes would then rest on a different rule. A second fixture function written out on its own, without calling `fixedMeasure`, would have to repeat the heights and the value widths, which could then drift apart. The comment on `labelPixels` also needs a qualification, since widths grow with the size only while `labelWidthAt` is unset.

The most useful input is one where the two rules choose different sizes. "Prime Money Market Fund" has 23 characters. In a room of 150 on one line, today's fixture gives 161 at size 14 and 149.5 at size 13, so the name settles at 13. With the stepped widths, size 13 still needs 161, and the name has to go down to 12, where it takes 138. An implementation that ignored `labelWidthAt` would answer 13 for both measures and fail the second expectation.

The same contrast should hold after a break. Both "Prime Money" and "Market Fund" have 11 characters. In a room of 72, proportional widths give 71.5 at size 13, while the stepped rule needs 77 there and fits only at 12 with 66. In a room of 61, proportional widths give 60.5 at size 11, whereas the stepped rule still needs 66 there and reaches 55 at size 10. That last row also puts the measured result at the floor of 10 while the name still fits, so `fits` has to remain true.

I also want a row where the rules agree: a room of 161 on one line keeps the full name at 14 under both. It shows that supplying `labelWidthAt` does not by itself make a name shrink. The comparison belongs in its own pair of slots, because each row carries two expected sizes, and adding a second size to the existing table would mean changing rows that have nothing to do with measured widths. Running both measures against the same room keeps the contrast inside one row.

Before calling `fitName`, the test should compare `labelWidthIn` at size 13 directly: 149.5 for the proportional measure and 161 for the stepped one. If the width lookup itself is wrong, the failure then points there and not at the choice of size. The expected lines are the same for both measures, since both rules give every character the same width at a given size and the best blank does not move. Nothing outside the test has to change, because `labelWidthAt` is already declared in `BarTextMeasure`.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Texts of a fixed width per character, so the layout is known exactly.
-BarTextMeasure fixedMeasure(bool axisTitle)
+// Texts of a fixed width per character, so the layout is known exactly. With wholeWidths a
+// label's character takes whole pixels at every size, as in a hinted font, and the label widths
+// no longer grow evenly with the size.
+BarTextMeasure fixedMeasure(bool axisTitle, bool wholeWidths = false)
 {
     // Each number here feeds an exact expectation further down, so changing one shifts the rows
     // that work out widths by hand.
@@ -30,7 +32,14 @@
     // characters and so measures 161; at 10 pixels it would take 5 a character, 115 in all.
     measure.labelWidth = [](const QString &text) { return 7.0 * text.size(); };
     measure.valueWidth = [](const QString &text) { return 6.0 * text.size(); };
-    measure.labelPixels = 14; // the widths grow with the size
+    measure.labelPixels = 14; // without labelWidthAt the widths grow with the size
+    if (wholeWidths) {
+        // Half the size, rounded up: 7 pixels a character at 14 and 13, 6 at 12 and 11, 5 at 10.
+        // At 14 this agrees with labelWidth.
+        measure.labelWidthAt = [](const QString &text, int pixels) {
+            return double((pixels + 1) / 2 * text.size());
+        };
+    }
     return measure;
 }
 
@@ -98,6 +107,8 @@
     void twoSeriesStandSideBySide();
     void namesWrapAndShrinkBeforeTheyAreCut_data();
     void namesWrapAndShrinkBeforeTheyAreCut();
+    void measuredWidthsDecideTheSize_data();
+    void measuredWidthsDecideTheSize();
     void fundNamesWholeAtTheUsualWindowSize_data();
     void fundNamesWholeAtTheUsualWindowSize();
 };
@@ -410,6 +421,44 @@
     QTEST(fit.fits, "fits");
 }
 
+// Each row gives the size for widths that grow with the size, then for widths measured at it.
+void BarLayoutTest::measuredWidthsDecideTheSize_data()
+{
+    QTest::addColumn<double>("room");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("grownPixels");
+    QTest::addColumn<int>("measuredPixels");
+    const QStringList whole { "Prime Money Market Fund" };
+    const QStringList halves { "Prime Money", "Market Fund" };
+    QTest::newRow("full size either way") << 161.0 << 1 << whole << 14 << 14;
+    // At size 13 the name grows to 149.5 but measures 161; at size 12 it measures 138.
+    QTest::newRow("one line") << 150.0 << 1 << whole << 13 << 12;
+    // At size 13 a half grows to 71.5 but measures 77; at size 12 it measures 66.
+    QTest::newRow("two lines") << 72.0 << 2 << halves << 13 << 12;
+    // At size 11 a half grows to 60.5 but measures 66; at size 10 it measures 55.
+    QTest::newRow("two lines, smallest size") << 61.0 << 2 << halves << 11 << 10;
+}
+
+void BarLayoutTest::measuredWidthsDecideTheSize()
+{
+    QFETCH(double, room);
+    QFETCH(int, maxLines);
+    const QString fund = QStringLiteral("Prime Money Market Fund");
+    const BarTextMeasure grown = fixedMeasure(false);
+    const BarTextMeasure measured = fixedMeasure(false, true);
+    QCOMPARE(grown.labelWidthIn(fund, 13), 149.5);
+    QCOMPARE(measured.labelWidthIn(fund, 13), 161.0);
+    const NameFit grownFit = fitName(fund, room, maxLines, 14, 10, grown);
+    QTEST(grownFit.lines, "lines");
+    QTEST(grownFit.pixels, "grownPixels");
+    QVERIFY(grownFit.fits);
+    const NameFit measuredFit = fitName(fund, room, maxLines, 14, 10, measured);
+    QTEST(measuredFit.lines, "lines");
+    QTEST(measuredFit.pixels, "measuredPixels");
+    QVERIFY(measuredFit.fits);
+}
+
 void BarLayoutTest::fundNamesWholeAtTheUsualWindowSize_data()
 {
     QTest::addColumn<ChartPicture>("chart");
